The call log does not tell enough about the FIFO control commands. A `fifo fill`, `fifo rate` or `fifo pace` command that succeeds leaves no trace there, nor does `fifo fault clear`, nor the reset that returns those three settings to the configuration. When a `trigger` or `clock tick` command reaches no FIFO, the log shows only a count of 0. Please make the log record these changes, with the previous value of each setting, and state why a trigger or tick was not taken. Existing log lines and all replies must stay as they are.

The control commands write to the call log unevenly. `hardwareTrigger` and `clock tick` each log how many FIFOs took the event. The branches for `fifo fill`, `fifo rate` and `fifo pace`, however, store a value into an atomic override and return true without a log line. `fifo fault clear` loops over the live cores and returns in the same silent way. Whoever reads the log later sees frames whose content or timing changed, with nothing in between that explains it.

`resetFifoControls` has the same gap in the other direction. It puts all three overrides back to -1, and the root code calls it so that a new root's configuration rules. If I log only the commands, the log says that the rate is 30 and never says that this stopped being true. The reset therefore has to appear in the log as well, otherwise the new lines would mislead.

The second weakness is the zero count. Today `trigger board0.port1` with nothing to trigger logs `trigger board0.port1 -> 0 fifo(s)`. That line covers two quite different situations: no FIFO of this rig sits on that port, or one does but refuses the trigger. For `clock tick` it is worse, because its line carries the count of ticks and not the place that was asked for.

The core already exposes what separates these situations. `FifoCore::hardwareTrigger` returns false when triggers are disabled or when the model is neither automatic nor semi-automatic. `tick` returns false when the model is not free-run or when triggers are disabled. Both refusals depend on the same two facts, and `modelName()` and `triggerEnabled()` report them. One helper, `logNoneTook`, can therefore serve both commands by naming each matching FIFO with its model and its trigger state, or by saying that there is no matching FIFO.

I prefer to print the two facts rather than a single computed reason. The helper reads them after the attempt, under separate locks, so another thread may have changed the FIFO in the meantime. A line that states the model and the trigger state is still true of the moment it was read, whereas a derived sentence such as "refused because of the model" could be wrong. It also saves me from repeating the core's acceptance rules in this file, where they could drift apart.

The obvious place for the trigger explanation is inside `hardwareTrigger`, but I decide against it. That function is not static and is probably also called by the rig's trigger clock and line generators, which can fire often. An extra line for each pulse without a taker would crowd out the useful entries. The command itself also repeats up to n times, and `trigger board0.port1 1000` would produce a thousand identical explanations.

So the matching loop and its existing log line move into a local `triggerPort` that returns the count, and `hardwareTrigger` keeps its signature and simply calls it. The `trigger` command calls `triggerPort` directly, remembers whether any repetition was taken, and writes at most one explanation after the loop. Other callers of `hardwareTrigger` get exactly the log output they get today.

I explain only the case where nothing took the event. A bare `clock tick` goes to every live core, and cores with another trigger model refuse it as a matter of course. Listing them on each successful tick would be noise. When the count is 0, the same information is the answer to the question the user is about to ask.

For the three settings I use `exchange` instead of `store`, so the previous value comes from the same atomic operation that sets the new one. A separate `load` before the `store` could report a value that another thread has already replaced. The helper `changeOverride` takes a small function that turns the number back into the word of the command, because `fifo fill 2` would mean nothing to someone who typed `scene`. Its log line puts the new value first and the old one in parentheses.

The `rate` branch has two separate stores today, one for `config` and one for a number. For `config` the digit test fails, so `v` keeps its initial -1, which is precisely the value that the first branch stores. I can let both cases share one path by accepting either `rest == "config"` or a value from 0 to 100000. The numeric rules do not move: `100001` still fails the upper bound, a sign is still not a digit, and both still end in the usage reply. `wakeAllFifos()` still follows the change in both cases.

Take `fifo rate 30` on a fresh configuration, followed by `fifo rate config`. At present the override goes from -1 to 30 and back to -1, and the log gains nothing from these lines. With the change the log reads `fifo rate 30 (was config)` and then `fifo rate config (was 30)`. If a reset happens while 30 is still in force, the log instead gets `fifo controls reset (fill was config, rate was 30, pace was config)`.

Now take `clock tick board0.port1 3` when no FIFO is on that port. Today the log gets `clock tick 3 -> 0 fifo(s)` and the reply is `0`. Afterwards both are the same, and one more line follows: `no fifo took the tick at board0.port1: no matching fifo`. If a FIFO is there with its triggers switched off, the end of that line holds the FIFO's name, its model and `triggers off`.

A few cases deserve care. A reset with nothing overridden stays silent, because each new root would otherwise add a line about no change. Setting a value that is already in force is still logged, with the same word twice, since the command did run. `fifo fault clear` logs the number of cores it visited, which is not a claim that each of them had a fault. The new lines use wording that does not begin with the existing `trigger board` or `clock tick` prefixes, so a search for those prefixes finds the same entries as before.

A test should pin down the set and restore pair for each setting, including the previous value, and a reset both with and without an override in force. For the trigger it should send several repetitions to an empty port and expect one explanation but as many count lines as repetitions. A tick to a FIFO with disabled triggers should name that FIFO. A tick that is taken should add no explanation, and the replies should be compared with today's texts.

@@ -63,16 +63,55 @@
 // in that case.
 std::shared_ptr<Rig> liveRig();
 
+namespace {
+
+// Override values in the words of the commands that set them, for the log.
+std::string fillText(int v) { return v == 0 ? "none" : v == 1 ? "pattern" : v == 2 ? "scene" : "config"; }
+std::string rateText(int v) { return v < 0 ? "config" : std::to_string(v); }
+std::string paceText(int v) { return v == 0 ? "off" : v == 1 ? "on" : "config"; }
+
+// Sets a run-time override and logs its new and its previous value.
+void changeOverride(std::atomic<int>& control, const char* name, int v, std::string (*text)(int)) {
+    // The exchange gives the value that this very change replaced.
+    const int before = control.exchange(v);
+    Globals::get().log(strf("fifo %s %s (was %s)", name, text(v).c_str(), text(before).c_str()));
+}
+
+// Logs why a command's trigger or tick moved no FIFO: the model and the trigger state of every
+// FIFO it was meant for, or that there is none. A null rig matches every rig, and a negative
+// board every place. The states are read after the attempt, so they are those of this moment.
+void logNoneTook(const char* what, const Rig* rig, int32_t board, int32_t port) {
+    std::string seen;
+    for (auto& core : liveCores()) {
+        if (rig != nullptr && &core->rig() != rig) continue;
+        if (board >= 0 && (core->board() != board || core->port() != port)) continue;
+        if (!seen.empty()) seen.append(", ");
+        seen.append(strf("%s (model %s, triggers %s)", core->name().c_str(), core->modelName().c_str(),
+                         core->triggerEnabled() ? "on" : "off"));
+    }
+    if (seen.empty()) seen = "no matching fifo";
+    std::string line = strf("no fifo took the %s", what);
+    if (board >= 0) line.append(strf(" at board%d.port%d", board, port));
+    Globals::get().log(line + ": " + seen);
+}
+
 // Matches cores by the rig's address as well as board and port. A core counts as taken only when
-// its hardwareTrigger() returns true, and the count goes to the log.
-void hardwareTrigger(Rig& rig, int board, int port) {
+// its hardwareTrigger() returns true; the count goes to the log and to the caller.
+int triggerPort(Rig& rig, int board, int port) {
     int taken = 0;
     for (auto& core : liveCores()) {
         if (&core->rig() != &rig || core->board() != board || core->port() != port) continue;
         if (core->hardwareTrigger()) ++taken;
     }
     Globals::get().log(strf("trigger board%d.port%d -> %d fifo(s)", board, port, taken));
-}
+    return taken;
+}
+
+} // namespace
+
+// Logs only the count: the reasons of a trigger that nothing took are left to the control command,
+// so that a periodic source does not fill the log with them.
+void hardwareTrigger(Rig& rig, int board, int port) { triggerPort(rig, board, port); }
 
 // The reply is written on every failure. On success it is written only by "clock" (the number of
 // FIFOs) and "fifo list" (the listing); other successful commands leave it untouched.
@@ -91,7 +130,12 @@
             return false;
         }
         // Each of the n repetitions triggers every matching core once and writes its own log line.
-        for (int32_t i = 0; i < n; ++i) hardwareTrigger(*rig, board, port);
+        bool anyTaken = false;
+        for (int32_t i = 0; i < n; ++i) {
+            if (triggerPort(*rig, board, port) > 0) anyTaken = true;
+        }
+        // The explanation comes once per command, not once per repetition.
+        if (!anyTaken) logNoneTook("trigger", rig.get(), board, port);
         return true;
     }
     if (verb == "clock") {
@@ -120,6 +164,8 @@
             if (core->tick(n)) ++taken;
         }
         Globals::get().log(strf("clock tick %d -> %d fifo(s)", n, taken));
+        // Without a place, board is still -1 here and every live core is named.
+        if (taken == 0) logNoneTook("tick", nullptr, board, port);
         *reply = std::to_string(taken);
         return true;
     }
@@ -142,7 +188,8 @@
             if (rest == "pattern" || rest == "none" || rest == "scene" || rest == "config") {
                 // Maps pattern to 1, none to 0, scene to 2, and config to -1, which defers to each
                 // FIFO's own configuration.
-                g_fillOverride.store(rest == "pattern" ? 1 : rest == "none" ? 0 : rest == "scene" ? 2 : -1);
+                const int v = rest == "pattern" ? 1 : rest == "none" ? 0 : rest == "scene" ? 2 : -1;
+                changeOverride(g_fillOverride, "fill", v, fillText);
                 return true;
             }
             *reply = "usage: fifo fill pattern|scene|none|config";
@@ -152,19 +199,16 @@
             // The automatic clock of every FIFO from now on: frames per
             // second (0: whenever the completed queue has room), or the
             // configuration's [fifo] frame_rate.
-            if (rest == "config") {
-                g_rateOverride.store(-1);
-                wakeAllFifos();
-                return true;
-            }
             int64_t v = -1;
             // Accepts at most six plain digits, so signs, blanks and overflow never reach stoll.
             // "100001" passes this test but then fails the range check below, and a seven-digit
             // value is refused here.
             if (!rest.empty() && rest.size() <= 6 && rest.find_first_not_of("0123456789") == std::string::npos)
                 v = std::stoll(rest);
-            if (v >= 0 && v <= 100000) {
-                g_rateOverride.store(static_cast<int>(v));
+            // "config" is not a number, so v is still -1 for it: the value that means the
+            // configuration.
+            if (rest == "config" || (v >= 0 && v <= 100000)) {
+                changeOverride(g_rateOverride, "rate", static_cast<int>(v), rateText);
                 wakeAllFifos();
                 return true;
             }
@@ -175,7 +219,8 @@
             // Pacing of started and triggered frames from now on (fifo_pacing.h).
             if (rest == "on" || rest == "off" || rest == "config") {
                 // Uses the same encoding as the fill override: on is 1, off is 0, config is -1.
-                g_paceOverride.store(rest == "on" ? 1 : rest == "off" ? 0 : -1);
+                const int v = rest == "on" ? 1 : rest == "off" ? 0 : -1;
+                changeOverride(g_paceOverride, "pace", v, paceText);
                 wakeAllFifos();
                 return true;
             }
@@ -189,7 +234,13 @@
             in >> first;
             if (first == "clear") {
                 // Clear removes the ticket faults of every live core at once.
-                for (auto& core : liveCores()) core->clearTicketFaults();
+                int cleared = 0;
+                for (auto& core : liveCores()) {
+                    core->clearTicketFaults();
+                    ++cleared;
+                }
+                // Counts the cores visited, whether or not they had faults.
+                Globals::get().log(strf("fifo fault clear -> %d fifo(s)", cleared));
                 return true;
             }
             // fifo fault <fifo name> <ticket> words...
@@ -241,9 +292,13 @@
 
 // Sets all three run-time overrides back to -1, so every FIFO follows its configuration again.
 void resetFifoControls() {
-    g_fillOverride.store(-1);
-    g_rateOverride.store(-1);
-    g_paceOverride.store(-1);
+    const int fill = g_fillOverride.exchange(-1);
+    const int rate = g_rateOverride.exchange(-1);
+    const int pace = g_paceOverride.exchange(-1);
+    // Logged only when a command had changed something.
+    if (fill < 0 && rate < 0 && pace < 0) return;
+    Globals::get().log(strf("fifo controls reset (fill was %s, rate was %s, pace was %s)", fillText(fill).c_str(),
+                            rateText(rate).c_str(), paceText(pace).c_str()));
 }
 
 void stopAllFifos() { fifo::stopAllCores(); }
